Write the built-in check list tasks in French when the interface language is French. Today the add line above them follows the language setting, but the tasks are stored in English whatever that setting is, so a French-speaking organiser starts with a list in two languages. The French texts must also read correctly, accents included, in a competition that uses the extended character set. English, and any language other than French, keeps today's wording. Dates, task kinds and table order stay as they are, and lists that are already filled are not translated.

The built-in check list is half translated. The add line in row 1 takes its text from `kAddLinePlaceholder.In(settings.Language)`, so it follows the interface language. The loop that writes the tasks below it copies `task.text`, and `DefaultTask` has room for one text, which is English in every row of the table. The language is already at hand in `settings`, so what is missing is the second text and the choice between the two.

An example shows the difference. Take `Language` 1, which is French, and a start of 2026-06-20. The task with offset -14 currently becomes a row dated 2026-06-06 with the text "Get internet location for live results". With both texts in the table, the row keeps that date and its kind, and its text becomes "Obtenir l'adresse Internet des résultats en direct". With `Language` 0 the row is the same as today.

These cells are not captions that a window can translate when it draws them. They are stored in the competition's grid, and the organiser can probably reword them like any task typed by hand. The choice of language therefore has to be made when the list is filled. Translating at display time would mean recognising the English sentences again, which fails as soon as someone changes one.

The accents need more care than the choice. A competition keeps its own texts in one of two code pages, which `CompetitionCodePage(settings)` names: GBK when the extended character set is on, windows-1252 otherwise. The two settings are independent, so a French interface can go with a GBK competition. If I stored windows-1252 bytes there, the "é" of "résultats" would be the byte 0xE9. GBK takes that byte as the first half of a two-byte character and consumes the "s" after it, so the word would be damaged.

`TextPair` is the obvious type for a text in two languages, and the add line's placeholder uses it. It is documented as holding windows-1252 bytes, though, so each French text would have to be decoded from that page and encoded again for GBK, and the accents would be escapes in the source. I prefer two plain fields, `english` and `french`, written in UTF-8. One call to `FromUtf8` with the competition's code page then covers both cases, and the table stays readable for whoever corrects the French.

That call goes into a small helper, `TaskText`, which takes the task and the settings. It picks `french` when `settings.Language == kFrench` and `english` for any other value, which is the same rule as `TextPair::In` applies to the add line. The English texts are plain ASCII, including the backquote in "Coach`s meeting", so the conversion returns them byte for byte in either code page.

`FromUtf8` replaces a character that the page lacks with "?". GBK contains é, è, à and ê because it includes the pinyin letters, but it has no ç, ô, î or capital É. I therefore word the French so that é and à are the only accented letters it needs. The one visible consequence is "entraineurs" without the circumflex, a spelling that the 1990 French spelling reform accepts. The comment on the two fields states the restriction, because a later translator could easily break it without noticing.

Another risk of a table with two texts is a row that has only one. Aggregate initialisation accepts a missing last member and leaves `french` empty, so a task added later without its translation would show up as a blank line in French competitions only. A `static_assert` over `kDefaultTasks` that requires both texts to be non-empty turns that slip into a compile error. It needs `<algorithm>` for `std::ranges::all_of`, and `std::string_view::empty` is already usable in constant expressions.

I also have to consider code that might recognise a task by its wording. The grid has a kind column for that purpose: the competition's own start and end rows carry `TaskKind::CompetitionStart` and `TaskKind::CompetitionEnd`, and the helper for date tasks compares kinds. I leave the kinds alone, so those two rows are still recognisable in French. Whether any other place compares the English sentences still has to be checked with a search, but the existence of the kind column makes it unlikely.

Ordering does not depend on the text either. The table keeps its order and the dates are computed as before, and putting the list in date order is a separate call whose key is the date text. Tasks that share a date, such as the two at -90, therefore end up in the same relative places in French as in English.

Changing the interface language later leaves a filled list as it was written. Applying a language renews the fee names, the club-or-nation word and the grid headings with their placeholders, but not the tasks. I think that is right, because by then the organiser may have reworded or completed some of them. A comment above the loop says so, since the add line next to these rows does change and the contrast could look like an oversight.

Tests should cover the three distinct cases. With the default settings, the task texts must equal today's English ones. With `Language` 1 and the extended character set off, the first task should be "Obtenir la sanction et les dates de la compétition", with the accent as the single byte 0xE9. With the extended character set on, the same cell should hold 0xA8 0xA6 in that position, and `ToUtf8` with `CodePage::Gbk` should give back the sentence as it is written in the table.

Two further checks are cheap. In GBK mode no French task text should contain "?", which guards the restriction on letters for every row, since none of the sentences has a question mark of its own. A language value other than 0 or 1 should give the English texts. Dates and kinds can be compared between an English and a French fill of the same competition and must be equal row by row, which pins down that the wording is the only thing that follows the language.

@@ -1,18 +1,22 @@
 /*
  * Fills a competition's check list with a built-in set of tasks and sorts such a list by date.
  * FillDefaultTasks reads the start date through ParseIsoDate, which falls back to the current
- * time, and counts each task's days from it. It writes the tasks in table order; putting them in
- * date order is a separate call to SortTasksByDate.
+ * time, and counts each task's days from it. The task texts are English or French, as the interface
+ * language says, in the competition's code page. It writes the tasks in table order; putting them
+ * in date order is a separate call to SortTasksByDate.
  */
 #include "data/check_list_tasks.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 
 #include "data/dictionary.h"
 #include "data/grid_layouts.h"
 #include "data/grid_sort.h"
+#include "data/reference_tables.h"
 #include "platform/convert/convert.h"
+#include "platform/text/codepage.h"
 
 namespace tw {
 
@@ -26,29 +30,56 @@
     std::string_view kind;
     // Negative before the start, positive after it; the two competition rows do not use it.
     int daysFromStart;
-    std::string_view text;
+    // Both texts are UTF-8 here and are converted when they are stored. The French ones use only
+    // accented letters that GBK has as well as windows-1252 (é, è, à, ê, but not ç, ô, î or
+    // capitals); any other would be stored as "?" in the extended character set mode.
+    std::string_view english;
+    std::string_view french;
 };
 
 constexpr DefaultTask kDefaultTasks[] = {
-    {TaskKind::BuiltIn, -365, "Get Sanction and Competition Dates"},
-    {TaskKind::BuiltIn, -60, "Mail / Distribute Meet Package"},
-    {TaskKind::BuiltIn, -183, "Budget developed"},
-    {TaskKind::BuiltIn, -245, "Committees set up"},
-    {TaskKind::BuiltIn, 7, "Signage packed and returned"},
-    {TaskKind::BuiltIn, -14, "Get internet location for live results"},
-    {TaskKind::BuiltIn, -7, "Publish Timetable to the Internet"},
-    {TaskKind::BuiltIn, -90, "Detailed competition schedule submitted to governing body"},
-    {TaskKind::BuiltIn, -90, "Info for Meet Package to your Federation"},
-    {TaskKind::BuiltIn, 60, "Final report due"},
-    {TaskKind::BuiltIn, -1, "Media Open House"},
-    {TaskKind::BuiltIn, -1, "Coach`s meeting"},
-    {TaskKind::BuiltIn, -183, "Facility and safety inspection"},
-    {TaskKind::BuiltIn, -30, "Swimmers provincial registrations due"},
-    {TaskKind::BuiltIn, -15, "Entries deadline"},
-    {TaskKind::CompetitionStart, 0, "Start Competition"},
-    {TaskKind::CompetitionEnd, 0, "End Competition"},
-    {TaskKind::BuiltIn, 7, "Export Competition to governing body"},
+    {TaskKind::BuiltIn, -365, "Get Sanction and Competition Dates",
+     "Obtenir la sanction et les dates de la compétition"},
+    {TaskKind::BuiltIn, -60, "Mail / Distribute Meet Package",
+     "Poster / distribuer la trousse d'information"},
+    {TaskKind::BuiltIn, -183, "Budget developed",
+     "Budget préparé"},
+    {TaskKind::BuiltIn, -245, "Committees set up",
+     "Comités formés"},
+    {TaskKind::BuiltIn, 7, "Signage packed and returned",
+     "Signalisation emballée et retournée"},
+    {TaskKind::BuiltIn, -14, "Get internet location for live results",
+     "Obtenir l'adresse Internet des résultats en direct"},
+    {TaskKind::BuiltIn, -7, "Publish Timetable to the Internet",
+     "Publier l'horaire sur Internet"},
+    {TaskKind::BuiltIn, -90, "Detailed competition schedule submitted to governing body",
+     "Horaire détaillé de la compétition soumis à l'organisme directeur"},
+    {TaskKind::BuiltIn, -90, "Info for Meet Package to your Federation",
+     "Renseignements pour la trousse d'information remis à votre fédération"},
+    {TaskKind::BuiltIn, 60, "Final report due",
+     "Date limite du rapport final"},
+    {TaskKind::BuiltIn, -1, "Media Open House",
+     "Journée portes ouvertes des médias"},
+    {TaskKind::BuiltIn, -1, "Coach`s meeting",
+     "Réunion des entraineurs"},
+    {TaskKind::BuiltIn, -183, "Facility and safety inspection",
+     "Inspection des installations et de la sécurité"},
+    {TaskKind::BuiltIn, -30, "Swimmers provincial registrations due",
+     "Date limite des inscriptions provinciales des nageurs"},
+    {TaskKind::BuiltIn, -15, "Entries deadline",
+     "Date limite des inscriptions"},
+    {TaskKind::CompetitionStart, 0, "Start Competition",
+     "Début de la compétition"},
+    {TaskKind::CompetitionEnd, 0, "End Competition",
+     "Fin de la compétition"},
+    {TaskKind::BuiltIn, 7, "Export Competition to governing body",
+     "Exporter la compétition vers l'organisme directeur"},
 };
+
+// A row without its French text would compile and give a French check list a blank task.
+static_assert(std::ranges::all_of(kDefaultTasks, [](const DefaultTask& task) {
+    return !task.english.empty() && !task.french.empty();
+}));
 
 // Up to `count` bytes from the 1-based `index`, as the stored task texts are cut; nothing past
 // the end.
@@ -56,6 +87,13 @@
     // The index must be at least 1, since 0 would wrap round in the subtraction. In an
     // eight-character text, index 9 gives an empty view.
     return index > text.size() ? std::string_view() : text.substr(index - 1, count);
+}
+
+// The task's text as its cell stores it: French for the French interface, English for any other,
+// in the code page of the competition's own texts.
+std::string TaskText(const DefaultTask& task, const CompetitionSettings& settings) {
+    const std::string_view text = settings.Language == kFrench ? task.french : task.english;
+    return FromUtf8(text, CompetitionCodePage(settings));
 }
 
 }  // namespace
@@ -104,6 +142,8 @@
     grid.SetRowCount(kFirstTaskRow + static_cast<int>(std::size(kDefaultTasks)));
     grid.SetRow(1, {"0", "0000-00-00", std::string(kAddLinePlaceholder.In(settings.Language)),
                     std::string(TaskKind::AddLine)});
+    // The texts take the language of this moment. A later change of language leaves the rows as
+    // they are, since the user may have reworded them by then.
     int row = kFirstTaskRow;
     for (const DefaultTask& task : kDefaultTasks) {
         // The competition rows take the settings' texts unchanged; the others are worked out. With
@@ -112,7 +152,9 @@
                            : task.kind == TaskKind::CompetitionEnd
                                ? settings.End
                                : FormatDateFile(Date{start + days{task.daysFromStart}});
-        grid.SetRow(row++, {"0", std::move(date), std::string(task.text), std::string(task.kind)});
+        // The kind, not the text, marks the competition rows, so the text is free to vary.
+        grid.SetRow(row++,
+                    {"0", std::move(date), TaskText(task, settings), std::string(task.kind)});
     }
 }
 
